The glow curve tests only fit clean peaks: a known level plus noise, on nothing. A real detector also gives dark counts, steady or slowly rising, so a fitted background is part of ordinary work in arbitrary units, and no test here covers it. Please cover a constant and a linear background fitted together with the level. The known energy, scale and background should come back within their errors. The background should be stated in a.u., appear in the CSV and survive saving and reopening. Undoing and redoing a fit with a constant background should remove and restore it with the units unchanged.

NoisyGlowCurve computes the intensity of one level from 300 K to 500 K and then adds only Gaussian noise with a standard deviation of a twentieth of the top. At 300 K the level itself gives less than 0.01 a.u., so the first points of every such curve scatter around zero. Nothing in the synthetic data plays the part of a detector that counts in the dark.

This leaves a real hole, because the program has code made for this case. BackgroundLines takes an arbitraryUnits argument, and the model's background is documented as being in a.u. for glow curves. If that argument were ignored, or if the fitted background were lost on its way into the model or the file, a test on clean peaks could not notice.

The smallest honest change to the data is to let NoisyGlowCurve take a background and a slope, both zero by default. The existing calls then keep exactly their present numbers: the added term is 0 plus 0 times a temperature difference, and noise(random) is still called once per point in the same order. This matters because the seeds were chosen for checks with tolerances, and I do not want to change the curves under those checks.

Two numbers show the effect. With the defaults the expected intensity at 300 K stays below 0.01 a.u. With a background of 20 a.u. it becomes about 20. With a drift of 0.05 a.u./K on top of that, the background at 500 K is 20 + 0.05 · 200 = 30 a.u., while at 300 K it is still 20. I measure the slope from the first temperature because BackgroundValues gives the fitted value there, so the truth and the fit describe the same quantity.

I choose these sizes so that the background cannot hide in the noise. A steady 20 a.u. over 200 K has an area of 4000 a.u. K. Divided by 2/60 K/s that is 1.2e5 a.u. s, more than twice the TrueScale of 5e4. A fit that ignored the background would therefore have to distort the level badly. For the same reason I do not compare the scale with the plain area under the data in the new cases, and I compare it with TrueScale instead.

Next I need a way to ask the window for a background. There is probably a combo box for it, but I would have to guess its object name, and Named aborts the whole test program on a wrong name. The window has a public Restore that takes an analysis document, and such a document carries the fit's request as well as the curves and the model. I can take the curves, the sources and the model from the window, set only the background kind in the request, and hand the document back.

OpenWithBackground does this in one place for both new tests. It opens the file and chooses arbitrary units through the same CurrentUnits control that a user would use, and only then builds the document from window.Model(). The units therefore still come from the window and are not set behind its back. The tests check ArbitraryUnits afterwards, so a Restore that dropped the units would fail at once.

The first new test runs over EBackground::Constant and EBackground::Linear. For each kind it checks that the result reports that kind and holds BackgroundTerms(kind) values and as many errors, which is one for the constant and two for the linear background. A truth array holding TrueDarkCounts and the slope lets the same loop compare either case, and for the constant kind the second entry is simply not reached.

For the tolerances I allow four standard errors plus a small fixed margin: 0.01 eV for the energy and two per cent of the true value for the scale and each background term. A background adds freedom to the fit, so the errors of the level grow, and bounds written in terms of those errors grow with them. A fixed window alone would be either too loose for the level or too tight for the drift.

A correct result is not enough if the rest of the window disagrees with it. I evaluate BackgroundAt on the window's model at the first temperature and require it to lie within one error of the fitted value. That pins down that the fit has updated the model as well as the summary. I avoid reading Background directly, because for a linear background its meaning depends on BackgroundReference, and a test should not assume which reference the fit uses.

The unit checks look at BackgroundLines and at ResultText. The lines must contain a.u. and must not end in A, and neither text may contain A/K, which is the mistake a linear background would expose. For the CSV I read the fifth field of the first data row, the background column, and compare it with the model's value at that temperature. I compare within the error because the number of digits written is not what this test is about.

Saving and reopening is compared exactly, on both the model and the result. A slope or an error that the file forgot would show up there for the linear kind even if the constant kind passed. This is a good reason to run both kinds through the whole sequence and not only through the numerical checks.

Undo deserves its own test, since the existing one is about changing the units. Here the units are already a.u. and the step under test is the fit itself. I note the stack's index before and after the fit and move between them with setIndex, so the test does not depend on how many steps a fit records, only that it records at least one. Going back must give the earlier model, still in arbitrary units, without a result. Going forward must give the fitted model and result again. A constant background is enough here, because the two kinds travel in the same document.

The exponential background stays out: the counts of a detector in the dark are steady or drift slowly, and these two kinds describe that. The program itself needs no change for any of this. The remaining uncertainty is whether Restore refills the background control from the request before StartFit reads it. It should, because undo relies on the same path, and the check on BackgroundKind fails plainly if it does not.

@@ -1,7 +1,8 @@
 // Glow curves in the analysis window: a TL curve in arbitrary units, with
 // seeded noise and a known level, fitted in a.u. with no ampere left on the
 // axes, the read-out, the result, the copied table, the CSV and the JSON;
-// the units kept through the analysis file and through undo.
+// the units kept through the analysis file and through undo; a detector's dark
+// counts under the peak, fitted as a background in the same units.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include "modal_answerer.h"
 #include "model/heating.h"
 #include "model/simulation.h"
+#include "presentation/analysis_document.h"
 
 using namespace tscsim;
 using namespace tscsim::test;
@@ -30,13 +32,16 @@
 // peak's area over the heating rate), heated at 2 K/min.
 constexpr double TrueEnergy = 1.0, TrueFrequency = 1e10, TrueScale = 5e4;
 constexpr double Rate = 2;  // K/min
+// The detector's dark counts: a.u. at the first temperature, and a.u./K where they drift.
+constexpr double TrueDarkCounts = 20, TrueDrift = 0.05;
 
 struct TGlowCurve {
   std::vector<double> T, I;
 };
 
-// The intensity with Gaussian noise of a twentieth of the top, seeded.
-TGlowCurve NoisyGlowCurve(unsigned seed) {
+// The intensity with Gaussian noise of a twentieth of the peak's top, seeded,
+// on a background given at the first temperature and its slope per kelvin.
+TGlowCurve NoisyGlowCurve(unsigned seed, double background = 0, double slope = 0) {
   TGlowCurve curve;
   for (int i = 0; i < 200; ++i) curve.T.push_back(300 + 200.0 * i / 199);
   const TTrapLevel level{.Energy = TrueEnergy, .Frequency = TrueFrequency, .Density = TrueScale};
@@ -45,7 +50,9 @@
   const double top = *std::max_element(curve.I.begin(), curve.I.end());
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, top / 20);
-  for (double& i : curve.I) i += noise(random);
+  for (std::size_t i = 0; i < curve.I.size(); ++i) {
+    curve.I[i] += background + slope * (curve.T[i] - curve.T.front()) + noise(random);
+  }
   return curve;
 }
 
@@ -82,6 +89,18 @@
 bool WaitForFit(TAnalysisWindow& window) {
   for (int waited = 0; window.FitRunning() && waited < 60000; waited += 5) QTest::qWait(5);
   return !window.FitRunning();
+}
+
+// Opens the curve in arbitrary units and asks for a background of the kind to
+// be fitted with the level; the rest of the request stays at its defaults.
+void OpenWithBackground(TAnalysisWindow& window, const QString& file, EBackground kind) {
+  window.OpenCurves({file}, TCurveSource{});
+  Named<QComboBox>(window, "CurrentUnits")->setCurrentIndex(1);
+  TAnalysisFile analysis;
+  analysis.Curves = window.Sources();
+  analysis.Model = window.Model();
+  analysis.Fit.Background = kind;
+  window.Restore(TAnalysisDocument::Opened(analysis, window.Curves()));
 }
 
 QString ReadAll(const QString& name) {
@@ -189,6 +208,86 @@
     }
   }
 
+  // A peak on dark counts, steady or drifting: the level and the background
+  // within a few of their errors, the background in a.u. in the texts, in the
+  // model, in the CSV and in the analysis file.
+  void darkCountsFittedAsBackground() {
+    for (const EBackground kind : {EBackground::Constant, EBackground::Linear}) {
+      const double truth[] = {TrueDarkCounts, kind == EBackground::Linear ? TrueDrift : 0};
+      const TGlowCurve curve = NoisyGlowCurve(31, truth[0], truth[1]);
+      TAnalysisWindow window;
+      TModalAnswerer answerer;  // no box may appear
+      OpenWithBackground(window, WriteGlowCurve(Path("dark.txt"), curve), kind);
+      QVERIFY(window.Model().ArbitraryUnits);
+      window.StartFit();
+      QVERIFY(WaitForFit(window));
+      QCOMPARE(answerer.Unexpected(), 0);
+      QVERIFY2(window.Result().has_value(), qPrintable(window.ResultText()));
+      const TFitSummary& result = *window.Result();
+      const QString said = window.ResultText();
+      const TLevelResult& level = result.Levels.at(0);
+      QVERIFY2(std::fabs(level.Value.Energy - TrueEnergy) < 4 * level.Error.Energy + 0.01,
+               qPrintable(said));
+      QVERIFY2(
+          std::fabs(level.Value.Density - TrueScale) < 4 * level.Error.Density + 0.02 * TrueScale,
+          qPrintable(said));
+      QVERIFY(result.BackgroundKind == kind);
+      QCOMPARE(result.BackgroundValues.size(), BackgroundTerms(kind));
+      QCOMPARE(result.BackgroundErrors.size(), BackgroundTerms(kind));
+      for (std::size_t i = 0; i < result.BackgroundValues.size(); ++i) {
+        QVERIFY2(std::fabs(result.BackgroundValues[i] - truth[i]) <
+                     4 * result.BackgroundErrors[i] + 0.02 * truth[i],
+                 qPrintable(said));
+      }
+      const double error = result.BackgroundErrors[0];
+      const double atStart = BackgroundAt(window.Model(), curve.T.front());
+      QVERIFY2(std::fabs(atStart - result.BackgroundValues[0]) < error, qPrintable(said));
+
+      const QString lines = BackgroundLines(result, true).join(QLatin1Char('\n'));
+      QVERIFY2(lines.contains(QStringLiteral("a.u.")) && !lines.endsWith(QStringLiteral(" A")) &&
+                   !lines.contains(QStringLiteral("A/K")),
+               qPrintable(lines));
+      QVERIFY2(!said.contains(QStringLiteral(" A\n")) && !said.contains(QStringLiteral("A/K")),
+               qPrintable(said));
+      window.SaveCsv(Path("dark.csv"));
+      const QString firstRow = ReadAll(Path("dark.csv")).section(QLatin1Char('\n'), 1, 1);
+      bool isNumber = false;
+      const double written = firstRow.section(QLatin1Char(','), 4, 4).toDouble(&isNumber);
+      QVERIFY2(isNumber && std::fabs(written - atStart) < error, qPrintable(firstRow));
+
+      window.SaveAnalysis(Path("dark.tscana"));
+      TAnalysisWindow reopened;
+      reopened.OpenAnalysis(Path("dark.tscana"));
+      QCOMPARE(answerer.Unexpected(), 0);
+      QVERIFY(reopened.Model() == window.Model());
+      QVERIFY(reopened.Result() == window.Result());
+    }
+  }
+
+  // Undoing the fit takes its level and background away and leaves the units;
+  // redoing it brings both back as they were.
+  void fittedBackgroundThroughUndo() {
+    const TGlowCurve curve = NoisyGlowCurve(41, TrueDarkCounts);
+    TAnalysisWindow window;
+    OpenWithBackground(window, WriteGlowCurve(Path("darkundo.txt"), curve), EBackground::Constant);
+    const TModelSetup modelBefore = window.Model();
+    const int indexBefore = window.UndoStack()->index();
+    window.StartFit();
+    QVERIFY(WaitForFit(window));
+    QVERIFY(window.Result().has_value());
+    const auto fitted = window.Result();
+    const TModelSetup modelFitted = window.Model();
+    const int indexFitted = window.UndoStack()->index();
+    QVERIFY(indexFitted > indexBefore);
+    window.UndoStack()->setIndex(indexBefore);
+    QVERIFY(!window.Result().has_value());
+    QVERIFY(window.Model().ArbitraryUnits);
+    QVERIFY(window.Model() == modelBefore);
+    window.UndoStack()->setIndex(indexFitted);
+    QVERIFY(window.Model() == modelFitted);
+    QVERIFY(window.Result() == fitted);
+  }
+
   // Choosing the units is a step of its own: undo brings amperes (and the
   // fit in them) back, redo arbitrary units without the fit, whose numbers
   // were in amperes.
